The install tests check what the page is told when an install fails, but not what a failed install sends or whether the chosen apps survive it. A user whose install is refused or interrupted should be able to press install again without choosing the apps again. Please have the tests pin that down, including a second attempt that succeeds after a failed transfer.

The failure loop arranges a failure, clears the window, runs `InstallApps` and then looks only at the single window message, its code `kInstallFailed` and its text. Nothing there looks at the request or at `manager.installList`. The text shown depends on how the service answers, not on what the job sends, so the loop can pass even when the job sends the wrong apps.

Suppose `InstallApps` dropped the install list after a refusal. The next run would send an empty `app_id`, the service would still answer with the injected 502, and the window would still receive `kInstallFailed` with `kTextRequestFailed`. Under the present checks that run passes. If each pass also requires the body `id=11%2C13%2C&app_id=5%2C9%2C`, the same run fails at once, and `SCOPED_TRACE` names the case. Checking that `installList` still holds 2 apps after each run also covers the last case, which has no later run to expose a lost list.

The request log has to be cleared on every pass, next to `window.clear()`, so that the count of one belongs to the current attempt. This also catches a job that silently repeats a request within one run. I call the loop's request list `attempt`, and I assert its size before reading its first element, so a missing request is reported as a failure rather than read out of bounds.

The loop alone does not show that a later attempt can succeed, because each of its runs is arranged to fail. I prefer a separate test to a further step after the loop: an ended session would need a new sign-in first, and a fixed refusal set through `service.answer` probably stays in place for its path. `Failure::Status` applies to one request by default, so a single injected 502 makes the first install fail and lets the second reach the normal reply. The test therefore needs no cleanup of the service between the two attempts.

In the new test, apps 301 and 9 are added and both attempts should send `id=11%2C13%2C&app_id=9%2C301%2C`. The first attempt must end with `kInstallFailed` and the second with `kInstallSent`, each as the only window message of its run. I compare the second body with the first as well as checking the first against a literal, so the test states directly that the retry repeats the request. Adding the larger id first follows the habit of the existing install tests. I check the size of `installList` rather than its order, since the order that matters to the service is already fixed by the body. The final check that no box appears matches the rule that the page itself shows install failures. These are all test expectations, and the install job needs no change for them.

@@ -167,12 +167,44 @@
         SCOPED_TRACE(f.what);
         f.arrange();
         window.clear();
+        // Cleared on every pass, so the one request below belongs to this attempt.
+        service.clearRequests();
         RunListed(&CClientManager::InstallApps);
+        auto attempt = service.requestsTo("/api/qvt/front_app_install");
+        ASSERT_EQ(attempt.size(), 1u);
+        EXPECT_EQ(attempt[0].body, "id=11%2C13%2C&app_id=5%2C9%2C");
+        EXPECT_EQ(manager.installList.size(), 2u) << "a failed install keeps the install list";
         ASSERT_EQ(window.received().size(), 1u);
         EXPECT_EQ(window.received()[0].code, kInstallFailed);
         EXPECT_EQ(window.received()[0].text, f.text);
     }
     EXPECT_TRUE(win::hooks::TakeShown().empty()) << "the page shows the install's failures";
+}
+
+TEST_F(AppMarket, InstallAfterAFailedOneSendsTheSameAppsAgain) {
+    RunListed(&CClientManager::AddToInstallList, 301);
+    RunListed(&CClientManager::AddToInstallList, 9);
+    window.clear();
+    // The failure applies to one request, so the second install gets the service's normal reply.
+    service.injectFailure(testservice::Failure::Status(502, "bad", "/api/qvt/front_app_install"));
+    RunListed(&CClientManager::InstallApps);
+    ASSERT_EQ(window.received().size(), 1u);
+    EXPECT_EQ(window.received()[0].message, WM_API_INSTALL);
+    EXPECT_EQ(window.received()[0].code, kInstallFailed);
+
+    // Nothing is added again in between: the retry works from the list the failure left.
+    window.clear();
+    RunListed(&CClientManager::InstallApps);
+    ASSERT_EQ(window.received().size(), 1u);
+    EXPECT_EQ(window.received()[0].message, WM_API_INSTALL);
+    EXPECT_EQ(window.received()[0].code, kInstallSent);
+
+    auto sent = service.requestsTo("/api/qvt/front_app_install");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "id=11%2C13%2C&app_id=9%2C301%2C");
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(manager.installList.size(), 2u);
+    EXPECT_TRUE(win::hooks::TakeShown().empty());
 }
 
 TEST_F(AppMarket, InstallStartedAfterTicksSendsTheAppsTheyAdded) {
